The framed tests in TextRasteriserTest check the size of the picture, but not what laidOutSize() reports. A caller relies on that value to learn how large a text is before its frame cuts it, so a wrong value would go unnoticed here. Please cover it. In framed drawings it should agree after measuring and after drawing, and should not be smaller than the picture. For text that fits, it should equal the picture. For text cut in width, height or both, it should give the uncut size. The rasteriser itself stays as it is.

The helper drawFramed calls measure and then rasterise with the same arguments, and it keeps only the TextCellSize that each call returns. Both sizes are already held to the frame, because the helper requires framed.size to stay within maxWidth and maxHeight. The rasteriser also offers laidOutSize(), which is documented as the size the last measure or rasterise laid out before its frame cut it, and as larger than the result where the text did not fit. The helper does not read that value, so a clamped or stale one would pass through it unseen.

An example shows the gap. "Far too long a label" in DejaVu Sans at 20 px, drawn in TextFrame::cell(), gives a picture at most 128 pixels wide, and that is all the present helper looks at. By my estimate from the letters' widths, the text needs roughly 190 pixels. If laidOutSize() returned 128 in this case, the helper would accept the drawing today. With the new checks the reported width has to equal the width of the same text drawn in a page of 1023 x 1023, so 128 fails.

I store the value in Framed as a member next to size, so each test that draws through the helper can use it. The alternative is to call sRasteriser->laidOutSize() in a test after the helper returns. That works only as long as no other drawing comes in between, since the value belongs to the last layout. Reading it immediately after rasterise removes this trap, and it matters in the new test, which draws each text twice.

Two checks belong in the helper itself, because they hold for any frame. The first compares the value after measure with the value after rasterise. A caller that measures in order to find room for a picture reads it at the first point, so agreement between the two is worth having. The second requires the uncut size to be no smaller than the picture. I do not demand more there, because with an ellipsis the layout itself is shortened, and what the uncut size should then be is less clear from the documentation.

In FittedTextIsNotCut I can be exact. That loop already requires the width to stay below kPage, which shows that the text ended by itself. So the uncut size must equal the picture's size in both directions. This guards against the opposite error, where the value would claim an overflow that did not happen.

For cut text I need an expected size that does not come from laidOutSize() itself. I could build it from Pango extents, but then the test would repeat the allowance for rim and rounding. Drawing the same words in a full page is simpler, because the returned size is then the uncut one. This needs texts that fit the page. The widest is "Long label" at 60 px, which by my estimate takes a little over 300 pixels, far below 1023.

The cases cover each direction separately, because a mistake could affect only one of them. "Far too long a label" at 20 px is too wide for the cell but not too tall, "Hg" at 60 px is too tall but not too wide, and "Long label" at 60 px is both. Three lines at 20 px exceed the height of 30 through the number of lines instead of the size of the letters. "HHH" at 20 px fits and must report no cut. One further case uses a frame of 100 x 40, so the cell is not the only frame tried.

That last frame has its ellipsis turned off. With it on, the line would be shortened to fit and there would be nothing left to cut, so a comparison with the page would be wrong. Besides comparing sizes, each case states whether the width and the height are cut. Without those flags, a text that happened to fit would satisfy the comparison and prove nothing about cutting.

@@ -545,6 +545,7 @@
 /// the frame; checks that exactly the returned box was written and that measure agrees.
 struct Framed {
     TextCellSize size{};
+    TextCellSize whole{}; // what laidOutSize gave after the drawing: the size before the cut
     unsigned pitch = 0; // pixels
     std::vector<uint32_t> pixels;
 
@@ -578,9 +579,16 @@
     // up in the two comparisons below.
     const TextCellSize measured =
         rasteriser.measure(wideWords.get(), wideFont.get(), sizePx, frame);
+    const TextCellSize measuredWhole = rasteriser.laidOutSize();
     framed.size = rasteriser.rasterise(wideWords.get(), wideFont.get(), sizePx, 0x00FFFFFF,
                                        reinterpret_cast<uint8_t*>(framed.pixels.data()),
                                        framed.pitch * 4, frame);
+    // Read at once, since the next layout replaces it.
+    framed.whole = rasteriser.laidOutSize();
+    EXPECT_EQ(measuredWhole.width, framed.whole.width) << words;
+    EXPECT_EQ(measuredWhole.height, framed.whole.height) << words;
+    EXPECT_GE(framed.whole.width, framed.size.width) << words;
+    EXPECT_GE(framed.whole.height, framed.size.height) << words;
     EXPECT_EQ(measured.width, framed.size.width) << words;
     EXPECT_EQ(measured.height, framed.size.height) << words;
     EXPECT_LE(framed.size.width, frame.maxWidth) << words;
@@ -621,6 +629,9 @@
         // Staying below the frame's width shows that the text ended by itself and was not stopped
         // by the frame.
         EXPECT_LT(framed.size.width, kPage) << c.name;
+        // Nothing was cut, so the size before the cut is the picture's own.
+        EXPECT_EQ(framed.whole.width, framed.size.width) << c.name;
+        EXPECT_EQ(framed.whole.height, framed.size.height) << c.name;
         // Each picture has its own allowance for rim and rounding, which stacked lines share, so
         // two pixels are granted for each further line. With a line of 24 rows, two lines need 46.
         // The empty line in "one\n\nthree" has to count like the others.
@@ -686,6 +697,37 @@
     }
 }
 
+TEST_F(TextRasteriserTest, LaidOutSizeIsTheSizeBeforeTheCut) {
+    const TextFrame page = TextFrame::fitted(kPage, kPage, 0.0f);
+    // An ellipsis would shorten the line itself and leave nothing to cut.
+    TextFrame narrow = TextFrame::fitted(100, 40, 0.0f);
+    narrow.ellipsis = false;
+    struct Case {
+        const char* name;
+        const char* words;
+        float size;
+        TextFrame frame;
+        bool cutWidth, cutHeight;
+    };
+    const Case cases[] = {
+        {"inside the cell", "HHH", 20.0f, TextFrame::cell(), false, false},
+        {"too wide", "Far too long a label", 20.0f, TextFrame::cell(), true, false},
+        {"too tall", "Hg", 60.0f, TextFrame::cell(), false, true},
+        {"too wide and too tall", "Long label", 60.0f, TextFrame::cell(), true, true},
+        {"too many lines", "one\ntwo\nthree", 20.0f, TextFrame::cell(), false, true},
+        {"a frame of its own", "Far too long a label", 20.0f, narrow, true, false},
+    };
+    for (const Case& c : cases) {
+        // The page has room for each of these texts, so its picture shows the uncut size.
+        const Framed uncut = drawFramed(*sRasteriser, c.words, "DejaVu Sans", c.size, page);
+        const Framed framed = drawFramed(*sRasteriser, c.words, "DejaVu Sans", c.size, c.frame);
+        EXPECT_EQ(framed.whole.width, uncut.size.width) << c.name;
+        EXPECT_EQ(framed.whole.height, uncut.size.height) << c.name;
+        EXPECT_EQ(framed.size.width < framed.whole.width, c.cutWidth) << c.name;
+        EXPECT_EQ(framed.size.height < framed.whole.height, c.cutHeight) << c.name;
+    }
+}
+
 TEST_F(TextRasteriserTest, OverlongTextEndsWithinTheFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
